The search screen gives no visible sign when the search is held up or has failed. Once the home logic is stopped, or a failure that closes the screen arrives, the picture looks as it did before, and after a failure it simply goes away. The screen should darken smoothly in both situations, with a slow swing while the home logic is stopped, and clear smoothly if the search carries on or is cancelled. A failure that follows a stop should also stay on screen for its full second, so that the player can notice it.

The pieces for a darkened screen are already in place, but they are not connected. render() draws a black rectangle over the UI when m_overlayAlpha is above zero, and the header starts that member at 0.0f. The default branch of the switch in update() sets it to 0.0f again, and the branch for HomeLogicStopped does not touch it. As far as I know the class, nothing else raises it, so the rectangle is never drawn.

The HomeLogicStopped branch hints at what is missing. It adds dt to m_leaveTimer and takes 3.0f off once the timer passes 3.0f, which makes a repeating three-second clock. Nothing in that branch uses the clock for anything visible. I take it as the phase of a slow swing in the darkness, which gives the existing counter a purpose and needs no new member. That matters because the header does not change with this file.

The same timer causes a second weakness. The failure branch also adds dt to m_leaveTimer and acts when it reaches FailureLeaveSeconds, which is 1.0f. When code 3 or code 6 arrives, the callback sets the status and leaves the timer as it is. Time counted during a stop is therefore charged to the failure. If the failure is to be seen, that carry-over has to go as well.

I split the cover into a target and a step. matchDimTarget() gives the alpha that belongs to a status, and matchDimStep() moves the current alpha towards it by at most kMatchDimSpeed times dt. Assigning the alpha directly in each branch would be shorter, but every change of status would then be a hard jump. A player would see a flash when a stop ends in a cancel, or when a failure follows a stop. With one easing call after the switch, all those changes share the same smooth path.

The values are moderate on purpose. While the home logic is stopped, the target swings between 0.4 and 0.55, and a failure holds it at 0.6. The speed is 1.5 alpha per second, so a clear screen reaches the failure level in 0.4 seconds. That leaves about 0.6 of the failure second at full darkness. The swing itself changes by less than 0.16 per second at its steepest, so the speed limit never holds it back once the cover has caught up.

Take a stop with frames of 0.1 seconds, starting from a clear screen. Today the alpha stays at 0 in every frame. With the change it is 0.15 after the first frame and 0.3 after the second. In the third frame the timer is 0.3 and the target is about 0.414, which is less than a full step away, so the alpha lands on the target. When the timer reaches 1.5, the cover is at 0.55, and it is back at 0.4 when the three seconds are over.

Now take a stop that has lasted 2.5 seconds and is followed by code 6. Today the next frame of 0.1 seconds brings m_leaveTimer to 2.6, which is already past 1.0, so the screen goes at once. With the change the callback sets the timer to zero, and the same frame brings it to 0.1. The failure then gets its whole second, while the cover moves from the swing up to 0.6.

The timer restarts only when the status is not already one of the two timed failures. Without that condition, a server that repeats a failure code could push the end of the second back each time and keep the player on a dead screen. The condition does not test for HomeLogicStopped alone, because a stop may be followed by another status before the failure arrives, and the old time would still be in the timer. matchFailing() keeps this check the same for both codes.

Leaving and LeftAfterHomeStop need their own treatment. If their target were zero, the screen would brighten again just as it is about to go, which would look like a recovery. For these two statuses the target is the current alpha, so the cover stays where it is. The easing call comes after the switch and reads m_status there, so a status changed inside the failure branch already counts in the same frame.

FailedCode1 gets no cover. The switch has no timed branch for it, so the screen stays open, and a permanent darkening without an end would promise something that does not happen. A cancel also has a target of zero. From 0.55, frames of 0.1 seconds bring it to 0.4, 0.25, 0.1 and then exactly 0, because the last step covers just the remaining distance. At that point the condition in render() stops drawing the rectangle.

The rectangle lies over the whole tree, including the back button. It is only drawn and is not a node, so it takes no touches, and even at 0.6 the button stays recognisable under it. Drawing the button a second time above the cover would need its position and animation state again, and I do not think that is worth it. The draw code itself stays as it is, but since it has probably never run, its look on a device still has to be checked.

A test can pin the timing through status(). After code 2 and 2.5 seconds of updates, code 6 should leave the status at Failed for the next short frame and change it only after a full second. A second code 6 in the middle of that second should not extend it. There is no accessor for the alpha, so the darkening needs a rendered comparison, one for the stop and one for the failure. Any existing image taken in one of those statuses would probably change, and that has to be checked too.

@@ -45,6 +45,17 @@
 constexpr int32_t kMatchTextOpponentRejoined = 987;
 constexpr int32_t kMatchSoundBack = 166;
 constexpr int32_t kMatchSoundCrown = 106;
+// Alpha of the black cover that render() lays over the screen. While the home logic is stopped it
+// swings between kMatchDimStopped and that value plus kMatchDimSwing; a failure holds it at
+// kMatchDimFailed.
+constexpr float kMatchDimStopped = 0.4f;
+constexpr float kMatchDimSwing = 0.15f;
+constexpr float kMatchDimFailed = 0.6f;
+// Alpha per second. A clear screen reaches kMatchDimFailed in 0.4 seconds, well before a failure
+// closes it.
+constexpr float kMatchDimSpeed = 1.5f;
+// Seconds for one swing there and back.
+constexpr float kMatchDimPeriod = 3.0f;
 
 // The instance the static entry points work on; they check for null because they can be called
 // when no such state exists.
@@ -65,6 +76,40 @@
 // The state can be in the stack but covered, for example by the card panel; callers use this to
 // act only while it is in front.
 bool matchMakeOnTop() { return f::StateMachine::topStateId() == StateGameMatchMake::Id; }
+
+// The two failures after which update() closes the screen by itself.
+bool matchFailing(int32_t status)
+{
+    return status == StateGameMatchMake::FailedCode3 || status == StateGameMatchMake::Failed;
+}
+
+// The alpha the cover moves to in the given status. timer is the phase of the swing in seconds and
+// current the alpha shown now.
+float matchDimTarget(int32_t status, float timer, float current)
+{
+    if (matchFailing(status)) {
+        return kMatchDimFailed;
+    }
+    switch (status) {
+        case StateGameMatchMake::HomeLogicStopped: {
+            const float angle = 6.2831853f * timer / kMatchDimPeriod;
+            return kMatchDimStopped + kMatchDimSwing * 0.5f * (1.0f - std::cos(angle));
+        }
+        // The screen is about to go; brightening it now would look like a recovery.
+        case StateGameMatchMake::Leaving:
+        case StateGameMatchMake::LeftAfterHomeStop:
+            return current;
+        default:
+            return 0.0f;
+    }
+}
+
+// Moves the alpha towards the target without passing it, so a change of status never jumps.
+float matchDimStep(float current, float target, float dt)
+{
+    const float step = kMatchDimSpeed * dt;
+    return current + std::clamp(target - current, -step, step);
+}
 
 uint32_t matchRandomThunk(void* self)
 {
@@ -677,7 +722,7 @@
     switch (m_status) {
         case FailedCode3:
         case Failed:
-            // The player sees the failure for FailureLeaveSeconds before the screen goes. leave()
+            // The darkened screen shows the failure for FailureLeaveSeconds before it goes. leave()
             // changes the status, so this case does not run again.
             m_leaveTimer += dt;
             if (m_leaveTimer >= FailureLeaveSeconds) {
@@ -687,14 +732,16 @@
             break;
         case HomeLogicStopped:
             m_leaveTimer += dt;
-            if (m_leaveTimer > 3.0f) {
-                m_leaveTimer -= 3.0f;
+            // Nothing is left here; the timer only gives the phase of the cover's swing.
+            if (m_leaveTimer > kMatchDimPeriod) {
+                m_leaveTimer -= kMatchDimPeriod;
             }
             break;
         default:
-            m_overlayAlpha = 0.0f;
-            break;
-    }
+            break;
+    }
+    // After the switch, so that a status set by leave() above already counts.
+    m_overlayAlpha = matchDimStep(m_overlayAlpha, matchDimTarget(m_status, m_leaveTimer, m_overlayAlpha), dt);
 }
 
 void StateGameMatchMake::render()
@@ -703,6 +750,7 @@
         hub->renderBackground();
     }
     flowui::drawTree(m_root);
+    // The cover is only drawn and takes no touches, so the back button under it still works.
     if (m_overlayAlpha > 0.0f) {
         const float w = f::g_screenMetrics.uiWidth;
         const float h = f::g_screenMetrics.uiHeight;
@@ -789,6 +837,11 @@
             m_status = FailedCode1;
             break;
         case 3:
+            // The timer may still hold time from a stopped home logic, which must not shorten the
+            // failure. A repeated failure does not start it again.
+            if (!matchFailing(m_status)) {
+                m_leaveTimer = 0.0f;
+            }
             m_status = FailedCode3;
             break;
         case 2:
@@ -834,6 +887,10 @@
             // A failure that arrives late must not undo a cancel or a found match and start the
             // timed leave.
             if (m_status != Cancelled && m_status != Found) {
+                // As for code 3: a new failure gets its full time on screen.
+                if (!matchFailing(m_status)) {
+                    m_leaveTimer = 0.0f;
+                }
                 m_status = Failed;
             }
             break;
